The audio export's muted-part test hands the skip choice straight to `ExportScoreAudio`. The form's "Do not export muted" box, `CBMute`, is not exercised. A form that ignored the box, or forgot it before the next export, would still pass, and the user would get an audio file containing a part they had muted.

Please cover the box. It should start off with fresh settings, be kept in `ExportAudioSettings()` when switched on and off, and carry over to the next form. An MP3 exported from the form should contain the muted part or leave it out accordingly. The existing loudness checks must stay as strict as they are.

The muted-part test renders a score whose second part is muted and calls `ExportScoreAudio` with `skipMuted` as a plain argument. That proves the export function obeys the argument. It says nothing about how a user sets the choice, which is the `CBMute` box on `TFExportAudio`. The link from the box to the stored settings, and from there to a later form and its export, is unchecked.

The test of the form's options has a similar gap. It chooses a sample rate, checks that `ExportAudioSettings().SampleRate` is 1, and goes on to target names. The settings structure also has a `Mute` member for this box, with false as its default, and its values are documented as written when the controls change. So the contract is already stated, and the tests only need to hold the form to it.

I split the coverage in two. The options test is the cheap place for the box and its stored value, because no render is needed there. I expect the box and `Mute` to be off first, then I operate the box twice and compare both with true and then with false. Checking both directions matters, since a handler that only ever stored true would pass a single switch.

I use `click()` rather than `setChecked()`. A click is what the user does, and Qt raises the clicked signal as well as the toggled one for it, so the test does not depend on which signal the form listens to. The form need not be on screen for this, only the box has to be enabled, and it should be while no export is running.

The second half is a new test that goes through the form to a finished MP3. It makes two passes over the same muted score. The first uses a form with fresh settings, so the box is off and the muted part should be heard. Before the second, a separate form has its box clicked and is destroyed at the end of its block. The form that exports is then a new one, and it must come up with the box on. This checks the carry-over and the use of the choice in one export, with no third render.

Two concrete faults show the difference. Suppose the form passed false to the export whatever the box says. Today the muted-part test still passes, because it never builds a form. With the new test, `form-skip.mp3` has sound between 2.0 and 2.9 seconds, and the check against `Silent` fails. Suppose instead the click never reached the settings. Today that also goes unnoticed. With the new checks, `ExportAudioSettings().Mute` is still false after the first click where true is expected, and the options test fails there.

The pass with the box off is the control. Without it, a silent second measure could simply mean that the note never sounds in this score. The opposite risk is an empty or broken file that passes as silence, so the first measure has to be audible in both passes. I also require that no message appears and that `Exported()` is true, so that a failed export is not mistaken for a muted part.

MP3 is lossy, so I considered whether the silent limit is fair for a decoded file. The encoder's delay is 1,105 samples, about 0.1 seconds at 11025 Hz, so the window from 2.0 to 2.9 seconds covers roughly 1.9 to 2.8 seconds of the render. With the second part left out, the first part's quarter note, which ends at half a second, has long faded by then. At this level the encoder should add nothing near the limit, so I keep `Silent` instead of inventing a weaker bound. With the part included, its half note runs from 2 to 3 seconds and fills most of the shifted window.

The new test needs the same pair of loudness checks that the muted-part test and the MP3 length test spell out already. A fourth copy of the windows would be easy to let drift, so I put them in a small fixture helper, `ExpectMeasures`, which takes the sound and whether the second measure should be heard. The two older tests call it with the same windows and the same limits, so neither is loosened. The cost is that a failure points at the helper's line, but the test name and the trace in the looped tests still say which case it was.

Apart from that, only the `QCheckBox` include is needed, because the dialog's header merely forward-declares the class and `click()` and `isChecked()` need the full type. The price at run time is two more short renders at 11 kHz. I leave the WAV-based test in place: it isolates the export function from the form and the encoder, so when both tests fail the fault is probably below the form, and when only the new one fails it is probably in the form or the encoding.

@@ -23,6 +23,7 @@
 #include "tests/playback/testscores.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -110,6 +111,16 @@
         // A fatal assertion returns from this helper only; the calling test goes on with its own
         // checks.
         ASSERT_FALSE(form.Running());
+    }
+
+    // Checks an export of the short score: the first measure is always heard, the second one only
+    // with `second`. The windows lie within the notes of the two measures.
+    static void ExpectMeasures(const TSound& sound, bool second) {
+        EXPECT_GT(sound.Loudness(0.0, 0.4), Audible);
+        if (second)
+            EXPECT_GT(sound.Loudness(2.0, 2.9), Audible);
+        else
+            EXPECT_LT(sound.Loudness(2.0, 2.9), Silent);
     }
 
     // Declared first and so destroyed last: the folder is removed after the devices and the score
@@ -174,6 +185,17 @@
     // What is kept is the position in the list, 1, and not the rate of 11025.
     EXPECT_EQ(ExportAudioSettings().SampleRate, 1);
 
+    // "Do not export muted" is off in fresh settings. Both directions are kept, so that a choice
+    // once made can also be taken back.
+    EXPECT_FALSE(form.CBMute->isChecked());
+    EXPECT_FALSE(ExportAudioSettings().Mute);
+    for (bool skipMuted : {true, false}) {
+        SCOPED_TRACE(skipMuted ? "switched on" : "switched off");
+        form.CBMute->click();
+        EXPECT_EQ(form.CBMute->isChecked(), skipMuted);
+        EXPECT_EQ(ExportAudioSettings().Mute, skipMuted);
+    }
+
     // The target offered for a document, and ".mp3" forced on a chosen name.
     for (const auto& [document, target] :
          std::vector<std::pair<std::string, std::string>>{{"/scores/Song.sfd", "/scores/Song.mp3"},
@@ -275,12 +297,35 @@
         SCOPED_TRACE(skipMuted ? "skip muted" : "export muted");
         const std::string target = Path(skipMuted ? "skip.wav" : "all.wav");
         ExportScoreAudio(*FScore, *FDevice, skipMuted, target, options);
-        const TSound wav = ReadSound(target);
-        EXPECT_GT(wav.Loudness(0.0, 0.4), Audible);
-        if (skipMuted)
-            EXPECT_LT(wav.Loudness(2.0, 2.9), Silent);
-        else
-            EXPECT_GT(wav.Loudness(2.0, 2.9), Audible);
+        ExpectMeasures(ReadSound(target), !skipMuted);
+    }
+}
+
+// The same choice made with the form's box: it carries over to the next form, and the export of
+// that form obeys it.
+TEST_F(ExportAudio, FormKeepsAndObeysDoNotExportMuted) {
+    BuildShortScore(*FScore, true);
+    TQVScore* score = FScore.get();
+    const auto source = [score] { return score; };
+    std::vector<std::string> messages;
+    KeepMessages(messages);
+    for (bool skipMuted : {false, true}) {
+        SCOPED_TRACE(skipMuted ? "skip muted" : "export muted");
+        if (skipMuted) {
+            // This form is gone before the exporting one is made, so only the settings can hand
+            // the choice on.
+            TFExportAudio earlier(FDevices, source);
+            earlier.CBMute->click();
+        }
+        TFExportAudio form(FDevices, source);
+        EXPECT_EQ(form.CBMute->isChecked(), skipMuted);
+        form.CBSampleRate->setCurrentIndex(1); // "11 kHz"
+        const std::string target = Path(skipMuted ? "form-skip.mp3" : "form-all.mp3");
+        form.SetTarget(target);
+        RunExport(form);
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(form.Exported());
+        ExpectMeasures(ReadSound(target), !skipMuted);
     }
 }
 
@@ -308,8 +353,7 @@
     // padding of its last frame and the frame the encoder flushes after it
     // (576 samples each at 11 kHz).
     EXPECT_NEAR(mp3.Seconds(), rendered, (1105.0 + 2 * 576.0) / 11025);
-    EXPECT_GT(mp3.Loudness(0.0, 0.4), Audible);
-    EXPECT_GT(mp3.Loudness(2.0, 2.9), Audible);
+    ExpectMeasures(mp3, true);
 
     // Open hands the file to the desktop; when no program opens it, a
     // message names the file.
